The rule for where the next generated channel starts is hard to follow. Part of it is settled when the data type is chosen, through a step field that means bits per word for some codes and addresses per channel for others. The rest is in the generation loop, which overrules that step for double-word devices and treats strings separately. The numbers that turn an option into a code are unexplained too. Please put the movement rule in one readable place and make the code arithmetic explain itself. Generated rows, names, refusals and the address written back must stay exactly as they are.

Expanding a request needs two decisions: which data-type code and bit the first channel gets, and how far each following channel lies from the one before it. The first belongs in `PlanCode`. The second is currently split between `PlanCode` and the loop in `mfMakeDevRowsFromSChlInfo`, and neither half can be understood without the other.

The cause is the `CodePlan` struct. Its `step` field has a comment admitting two meanings: bits per word for bit codes, and points per channel otherwise. For a string it is 0 and means nothing, because the distance is in `stringWords`. The loop then has to know which meaning applies, and for a number code it ignores `step` completely when `DEV_CHL_WORD_LEN_TYPE[type]` is 2. A reader who sees a plan ending in `2, 0` for a 32-bit value cannot tell from it that a double-word device moves by only 1.

The loop also holds the same state more than once. The local `code` and the template row's `ROW_DATATYPE` must agree, and so must the local `address` and `ROW_ADDRESS`. `ChannelName` receives the row and, next to it, the type and code that the row already carries. Nothing goes wrong today, because every pass that changes one copy stores the other as well, but anyone who changes the loop has to keep them in step by hand.

My starting point is that the row already contains everything the movement rule needs. The type gives the word size and the device's word length, the code says whether the channel is a bit, a number or a string, and for a string `ROW_BIT` holds the byte length. So I can drop `step` and `stringWords` and let a single function, `MoveToNextChannel`, take the row and move it to the following channel.

An alternative is to keep the plan and give it clearer fields, for example one for bits per word and one for addresses per channel. That would fix the double meaning, but the loop would still need the plan beside the row, and the values would still repeat what the code already says. Deriving the distance from the code is shorter and leaves no second copy that can disagree.

That derivation has to match the present numbers exactly. In the 16-bit types, options 16 to 18 become codes 83 to 85 with a step of 1, and the later number options become codes from 86 up with a step of 2. In the 32-bit types the number options start at code 86, also with a step of 2. A bit device has code 32 and a step of 1. The test `code <= CHLCODE_WD`, where `CHLCODE_WD` is 85, therefore gives 1 and 2 in the same places. A word length of 2 still gives 1 for numbers, whatever the code is.

The bit count also becomes a small function, `BitsPerWord`, which answers 32 for a type with 36 options and 16 otherwise. Both `PlanCode` and the movement rule need this number, and asking the type for it means it does not have to travel in a struct. A bit device has no word in this sense, but the function is never called for one: `PlanCode` handles zero options first, and code 32 is above `CHLCODE_BIT_LAST`, so the wrapping branch does not see it.

With the word size available, the offsets 67 and 54 can be explained. Number options come after the bit options and run in the order of the codes. They start at `CHLCODE_WUB`, 83, in a 16-bit word and at `CHLCODE_DUB`, 86, in a 32-bit word. Option 22 of a 16-bit type gives 22 - 16 + 83 = 89, the same as 22 + 67. Option 35 of a 32-bit type gives 35 - 32 + 86 = 89, the same as 35 + 54. This also lets the two word branches of `PlanCode` become one. The register tables document 23, 24 and 36 as the option counts besides 0, so no other kind of type should reach that branch.

Take a 16-bit word type with option 14, address "100" and a count of 4. Today the plan has code 14 and step 16, so the loop yields bits 14 and 15 at address 100, then bits 0 and 1 at address 101, and writes "101" back. In the new form (14 + 1) % 16 is 15, and the next move gives 0, which raises the address to 101. The rows and the returned "101" are identical, and the following request would still begin at that address.

For a string, take a type with 24 options, option 23, address "200_5" and a count of 2. The length becomes 5, which is stored in `ROW_BIT`, and `stringWords` is 3 today. The rows lie at 200 and 203, and "206" is written back. The new rule computes (5 + 1) / 2 = 3 from `ROW_BIT` at each move and reaches the same addresses. The branch for strings stays ahead of the word-length test, as it is now, so that test cannot shorten a string's distance.

Some odd inputs deserve care because I am promising unchanged results. A string of length 0 spans 0 words today, so its rows share one address, and (0 + 1) / 2 is also 0. A negative option on a word type is still refused, while a bit device still ignores its option. The default length is still written into the request only when the string option itself is chosen, so `PlanCode` keeps that side effect. I am leaving these rules alone because changing what a request produces is a separate decision.

The logical address needs the same attention. The first row keeps the separately parsed and clamped value, whereas later rows take the device address. `MoveToNextChannel` runs only after a row has been appended, so it can set both addresses to the new value without touching the first row. The starting `address` no longer moves and can be `const`. The address written back now comes from the template row after its last move, which is the same value the local variable holds today.

This relies on `SetdwValue` storing the number and `GetdwValue` returning it unchanged for these properties. The getter simply reads the stored array, and `ChannelName` already depends on that for `ROW_BIT`, so the setter probably does nothing surprising, though it should be checked. The extra reads per row are array lookups, and a request makes at most 5000 rows, so I do not expect their cost to matter.

Tests should fix the results rather than the helpers. Useful cases are bit runs crossing the end of a 16-bit and a 32-bit word, and a 16-bit and a 32-bit value on a word device. A number on a double-word device, a string of odd length and a bit device should be covered as well. Each case should compare the type, code, bit, both addresses and name of every row, and also the address left in the request. A negative starting address is worth including too, since the first row's two addresses differ there.

@@ -18,11 +18,15 @@
 struct CodePlan {
     int code = 0;
     unsigned bit = 0;
-    int step = 0; // W: bits per word for bit codes, points per channel otherwise
-    int stringWords = 0;
 };
 
-// The row's code, bit and step from the type's option count: none (bit
+// Bits in one word of a word type: 32 for the types with 36 options, 16 for the others.
+int BitsPerWord(int type)
+{
+    return SELECT2_DWORD_PROPERTYNUM[type] == 36 ? 32 : 16;
+}
+
+// The row's code and bit from the type's option count: none (bit
 // device), 23 or 24 (16-bit word types, 24 with a string option) or 36
 // (32-bit word types). False for a bit option below 0.
 bool PlanCode(int type, SChlInfo& info, CodePlan& plan)
@@ -30,34 +34,30 @@
     const unsigned options = SELECT2_DWORD_PROPERTYNUM[type];
     const int o = info.m_nDataOption;
     if (options == 0) {
-        plan = {CHLCODE_BITDEVICE, 0, 1, 0};
-    } else if (options == 23 || options == 24) {
+        plan = {CHLCODE_BITDEVICE, 0};
+    } else {
         if (o < 0) return false;
-        if (o <= 15)
-            plan = {o, static_cast<unsigned>(o), 16, 0};
-        else if (o <= 18)
-            plan = {o + 67, 0, 1, 0};
+        const int bits = BitsPerWord(type);
+        if (o < bits)
+            plan = {o, static_cast<unsigned>(o)};
         else if (options == 24 && o == 23) {
             if (info.m_nLength < 0) info.m_nLength = DEFAULT_STRING_BYTES;
-            // The bit field carries the byte length, and the words it spans round up: 60 bytes
-            // take 30 words, 5 bytes take 3.
-            plan = {CHLCODE_STRING, static_cast<unsigned>(info.m_nLength), 0,
-                    static_cast<int>((static_cast<unsigned>(info.m_nLength) + 1) / 2)};
-        } else
-            plan = {o + 67, 0, 2, 0};
-    } else if (options == 36) {
-        if (o < 0) return false;
-        if (o <= 31)
-            plan = {o, static_cast<unsigned>(o), 32, 0};
-        else
-            plan = {o + 54, 0, 2, 0};
+            // The bit field carries the byte length.
+            plan = {CHLCODE_STRING, static_cast<unsigned>(info.m_nLength)};
+        } else {
+            // The number options follow the bits in the order of their codes, from WUB on in a
+            // 16-bit word and from DUB on in a 32-bit word.
+            plan = {o - bits + (bits == 16 ? CHLCODE_WUB : CHLCODE_DUB), 0};
+        }
     }
     return true;
 }
 
 // "读写DWUB0100": access prefix, register, data type, address, bit or length.
-CString ChannelName(const CDevRow& row, int type, int code)
+CString ChannelName(const CDevRow& row)
 {
+    const int type = static_cast<int>(row.GetdwValue(ROW_TYPE));
+    const int code = static_cast<int>(row.GetdwValue(ROW_DATATYPE));
     // The read/write flag is taken modulo 3 to pick the access prefix, and the register's letters
     // follow it.
     CString name = CString(CHLNAME_STR_RWFLAG[row.GetdwValue(ROW_RWFLAG) % 3]) + CHL_STR_NAME[type];
@@ -82,6 +82,33 @@
     return name.MakeUpper();
 }
 
+// Moves the row on to the next channel, going by the type, code and bit it carries.
+void MoveToNextChannel(CDevRow& row)
+{
+    const int type = static_cast<int>(row.GetdwValue(ROW_TYPE));
+    const int code = static_cast<int>(row.GetdwValue(ROW_DATATYPE));
+    unsigned address = row.GetdwValue(ROW_ADDRESS);
+    if (code <= CHLCODE_BIT_LAST) {
+        // Bit channels count up through a word and wrap after its last bit: starting at bit 14 of
+        // a 16-bit word, four rows take bits 14 and 15, then bits 0 and 1 of the next address.
+        const unsigned bit = static_cast<unsigned>((code + 1) % BitsPerWord(type));
+        if (bit == 0) ++address;
+        row.SetdwValue(ROW_DATATYPE, bit);
+        row.SetdwValue(ROW_BIT, bit);
+    } else if (code == CHLCODE_STRING) {
+        // ROW_BIT holds the byte length, and the words it spans round up: 60 bytes take 30 words,
+        // 5 bytes take 3.
+        address += (row.GetdwValue(ROW_BIT) + 1) / 2;
+    } else {
+        // Double-word devices count one address per channel; on other types a bit device or a
+        // 16-bit value takes 1 and a 32-bit value takes 2.
+        address += (DEV_CHL_WORD_LEN_TYPE[type] == 2 || code <= CHLCODE_WD) ? 1u : 2u;
+    }
+    row.SetdwValue(ROW_ADDRESS, address);
+    // Only the first row keeps the parsed logical address; later rows use the device address.
+    row.SetdwValue(ROW_LOGICADDRESS, address);
+}
+
 } // namespace
 
 int CDevBas::mfMakeDevRowsFromSChlInfo(SChlInfo& info, CArray<CDevRow, CDevRow&>& rows)
@@ -94,7 +121,7 @@
     int logical = ParseDecimal(underscore >= 0 ? info.m_strAddress.Left(underscore) : info.m_strAddress);
     if (underscore >= 0) info.m_nLength = ParseDecimal(info.m_strAddress.Mid(underscore + 1));
     if (logical < 0) logical = 0;
-    unsigned address = static_cast<unsigned>(ParseDecimal(info.m_strAddress));
+    const unsigned address = static_cast<unsigned>(ParseDecimal(info.m_strAddress));
 
     CodePlan plan;
     if (!PlanCode(type, info, plan)) return 0;
@@ -109,35 +136,14 @@
     templ.SetdwValue(ROW_BIT, plan.bit);
 
     const unsigned count = GeneratedRowCount(info.m_nCount);
-    int code = plan.code;
     // The template row is renamed, added and then moved on, so each row starts where the previous
     // one ended.
     for (unsigned n = 0; n < count; ++n) {
-        templ.StringAt(ROW_NAME) = ChannelName(templ, type, code);
+        templ.StringAt(ROW_NAME) = ChannelName(templ);
         rows.Add(templ);
-        // Bit channels count up through a word and wrap at step-1: starting at bit 14 with step
-        // 16, four rows take bits 14 and 15, then bits 0 and 1 of the next address.
-        if (code < 32) {
-            if (code < plan.step - 1)
-                ++code;
-            else {
-                code = 0;
-                ++address;
-            }
-            templ.SetdwValue(ROW_DATATYPE, static_cast<unsigned>(code));
-            templ.SetdwValue(ROW_BIT, static_cast<unsigned>(code));
-        } else if (code == CHLCODE_STRING) {
-            address += static_cast<unsigned>(plan.stringWords);
-        } else {
-            // Double-word devices count one address per channel; other types move by step, 1 for
-            // 16-bit and 2 for 32-bit values.
-            address += DEV_CHL_WORD_LEN_TYPE[type] == 2 ? 1u : static_cast<unsigned>(plan.step);
-        }
-        templ.SetdwValue(ROW_ADDRESS, address);
-        // Only the first row keeps the parsed logical address; later rows use the device address.
-        templ.SetdwValue(ROW_LOGICADDRESS, address);
+        MoveToNextChannel(templ);
     }
     // The next free address is written back, so a following request can continue from there.
-    info.m_strAddress.Format("%d", static_cast<int>(address));
+    info.m_strAddress.Format("%d", static_cast<int>(templ.GetdwValue(ROW_ADDRESS)));
     return 1;
 }
